The OpenSSL comparison tests for BLAKE2b cover the digest and the keyed MAC, but not the variable-length hash H' that Argon2 needs, even though it lives in the same core header. Check H' against OpenSSL on random inputs too, for output lengths from 64 to 1024 bytes that are multiples of 32, so that a mistake in its chaining or length prefix shows up.

The opening comment says what this file compares with libcrypto: the BLAKE2B-512 digest and the keyed BLAKE2BMAC. The header it includes also declares `Blake2bExpand`, the H' function of Argon2, and no comparison is promised for it. H' adds logic of its own on top of BLAKE2b: a little-endian length prefix, a chain of digests, and a rule for how many bytes each digest contributes. A correct BLAKE2b says nothing about whether those three parts are right.

I don't want to depend on a ready-made H' in libcrypto, because I know of no digest name that exposes it directly. Rebuilding it from `EVP_Digest` is enough. For an output length that is a multiple of 32 and at least 64, each value in the chain is a full 64-byte BLAKE2b, so BLAKE2B-512 can produce all of them. For other lengths the last value is shorter than 64 bytes, and a truncated BLAKE2B-512 digest would not match it, because BLAKE2b mixes the digest length into its initial state. BLAKE2BMAC does offer shorter outputs, but it is a keyed hash and H' has no key. I therefore draw lengths of 32 times 2 to 32, which ends at 1024 bytes, the size of an Argon2 memory block.

Take an output length of 64. The prefix is the bytes 40 00 00 00 in hex, one digest is computed over the prefix and the input, and all 64 bytes are used. With 96, the first digest gives 32 bytes, then the digest of that whole 64-byte value gives the remaining 64. With 1024, the prefix is 00 04 00 00, and 30 digests give 32 bytes each before the last one gives 64. At present none of these outputs is compared with OpenSSL here. With the new test, each length that is drawn is checked over its full output.

The loop on the OpenSSL side has one subtle point: it must take the whole digest exactly when 64 bytes remain, and 32 bytes otherwise. Since the length is a multiple of 32 and starts at 64 or more, the remainder falls in steps of 32 until it reaches 64, so the loop cannot overshoot. Each following digest must hash all 64 bytes of the previous value, not just the 32 bytes that were output. I also assert that OpenSSL reports 64 bytes, because the chain relies on it.

The test should pin down the return code `kOk` and the complete output, and a failure should print the output length and the message length. A fixed seed keeps the run repeatable. The prefix is built by shifting, so the expected value does not depend on the host byte order. The opening comment has to mention H' as well, otherwise its list of what is compared would be incomplete.

@@ -1,5 +1,6 @@
 // BLAKE2b against OpenSSL libcrypto on random inputs: the BLAKE2B-512 digest,
-// and the keyed BLAKE2BMAC for other keys and lengths.
+// the keyed BLAKE2BMAC for other keys and lengths, and the variable-length
+// hash H' rebuilt from BLAKE2B-512 digests.
 #include "crypto/core/blake2b.h"
 
 #include <gtest/gtest.h>
@@ -123,4 +124,40 @@
     EVP_MD_free(md);
 }
 
+// For output lengths that are multiples of 32 from 64 up, every value in the H' chain is a full
+// 64-byte BLAKE2b, so BLAKE2B-512 alone can rebuild the whole output.
+TEST(Blake2bOracle, ExpandMatchesOpenSslDigestChain) {
+    std::mt19937 rng(9106);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
+    ASSERT_NE(md, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        const Bytes m = Random(rng, RandomLength(rng));
+        // 64 to 1024 bytes; 1024 is the size of an Argon2 memory block.
+        const uint32_t size = 32 * (2 + static_cast<uint32_t>(rng() % 31));
+        Bytes ours(size);
+        ASSERT_EQ(core::Blake2bExpand(ours.data(), size, m.data(), static_cast<uint32_t>(m.size())),
+                  core::kOk);
+
+        // The first value hashes LE32(size) || m, each later one the 64 bytes before it.
+        Bytes value;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.push_back(static_cast<uint8_t>(size >> shift));
+        }
+        value.insert(value.end(), m.begin(), m.end());
+        Bytes theirs;
+        while (theirs.size() < size) {
+            uint8_t digest[64];
+            unsigned int n = 0;
+            ASSERT_EQ(EVP_Digest(value.data(), value.size(), digest, &n, md, nullptr), 1);
+            ASSERT_EQ(n, 64u);
+            value.assign(digest, digest + 64);
+            // The last value is used whole, the ones before it give their first 32 bytes.
+            const size_t take = size - theirs.size() == 64 ? 64 : 32;
+            theirs.insert(theirs.end(), digest, digest + take);
+        }
+        ASSERT_EQ(ours, theirs) << "size " << size << ", msg " << m.size();
+    }
+    EVP_MD_free(md);
+}
+
 }  // namespace
